When the parts given to `code_values` mix signed integer, unsigned integer and floating-point kinds, codes do not follow the values. The integer 2 in one part and 2.0 in another get two codes, although equal values are meant to share one. Unequal values can also fall together, such as -1 in a signed part and the largest 64-bit unsigned integer. Both mistakes distort the counts that classification rests on. Please make codes follow exact numeric equality across such parts. Columns whose parts do not mix these kinds must keep the codes they get now, as must NaN handling.

`code_values` reads each part with the reader for that part's own kind and puts the resulting 64-bit key straight into one `KeyIndex`. The index compares nothing but those bits, so two rows share a code exactly when their keys are the same. That is right only as long as equal keys and equal values mean the same thing across all the parts.

Within one family of kinds they do. Signed integers of any width are sign-extended to 64 bits, unsigned integers are zero-extended, and half, single and double floats are all widened to the bits of a double. An I8 part next to an I64 part therefore works today, and so does an F32 part next to an F64 part. The trouble starts when families meet, because the same 64 bits then stand for different numbers.

A small example shows the first failure. Take an I64 part holding 1 and 2, followed by an F64 part holding 2.0 and 0.5. The keys of the first part are 1 and 2, while the key of 2.0 is the bit pattern 0x4000000000000000. The present lines give the rows codes 0, 1, 2, 3 and four first rows. The value 2 is split in two, so whatever is learned about it from the first part does not reach the second part.

The opposite failure exists too. An I64 part holding -1 and a U64 part holding 18446744073709551615 both produce a key with all bits set, so both rows get code 0 although the numbers differ. In the same way, the I64 value 4607182418800017408 has the bits of the double 1.0 and would be merged with it. Such collisions are rarer than the split, but they come from the same cause and should go away with it.

This matters because the pipeline calls `code_values` with two parts, the training and the validation rows, and each `RawColumn` carries its own kind. An integer column that gains a missing value on one side typically becomes a float column there, so the mix is a natural one. Whether the pipeline already brings both sides to one kind still has to be checked. Even if it does, `code_values` accepts a kind per part and the header promises that equal values share a code, so the function should keep that promise itself.

The obvious shortcut is to turn every integer into a double whenever a float part is present. I reject it because doubles cannot hold all 64-bit integers: 9007199254740993 would be rounded to 9007199254740992, and two different values would share a code. The key reader takes care to keep every integer bit, and I do not want to lose that here. So I go the other way and turn a float into an integer key when the float is exactly an integer that a 64-bit kind can hold.

One 64-bit key is still not enough to tell all these numbers apart, since negative integers, large unsigned integers and fractional doubles overlap as bit patterns. I therefore pair the key with a space: `NonNegative`, `Negative` or `FloatOnly`. Each space has its own `KeyIndex` and its own `code_of_key` vector, because each index numbers its ids from 0 independently. The codes themselves still come from the one `new_code` lambda, so they remain numbered by first occurrence over all rows, whichever space a value lands in.

With that in place, the first example gives 2.0 the integer key 2 in `NonNegative`, where the first part has already put it. The rows get codes 0, 1, 1, 2, and the first rows are 0, 1 and 3. In the second example -1 goes to `Negative` and 18446744073709551615 goes to `NonNegative`, so the codes become 0 and 1. A signed 3 and an unsigned 3 share a code today and still do, since both land in `NonNegative` with key 3.

The float conversion needs careful bounds, because casting an out-of-range double to an integer is undefined behaviour. A double qualifies only if it is at least -2^63, below 2^64 and equal to its own truncation. The lower bound is included because I64 can hold -2^63, and the upper bound is excluded because U64 cannot hold 2^64. Infinities fail the range test and stay in `FloatOnly` with their double bits, as do fractions and larger magnitudes, none of which any integer kind can equal. Negative zero is not below 0.0, so it would reach key 0 even if the reader had not already normalised it.

The extra work should not fall on columns that do not need it. I look at the kinds of the parts once before the row loop, and only a real mix sends keys through `number_key`. Otherwise every raw key goes unchanged into the first space, which is exactly the present lookup, so the codes are the same as now. A part with no rows contributes no values, so its kind does not count towards the mix.

NaN rows are untouched. The reader still flags them before any key is used, and they still take either a new code per row or the shared one, according to `NanCoding`. The per-row cost for an unmixed column is one predictable branch, and the two unused indexes cost only their small initial tables. The comments on the index and at the top of the source need to describe the several spaces, since they speak of a single `KeyIndex`.

A test should pin both examples above, including `first_row`, and also try them with the order of the parts reversed. It should check that 9007199254740993 in an I64 part stays apart from 9007199254740992.0 in an F64 part, that -2^63 matches in both kinds, and that the double 2^64 stays apart from the largest U64 value. A mixed pair with a NaN in the float part, run under both `NanCoding` choices, would confirm that missing values keep their present treatment.

@@ -1,7 +1,9 @@
 /*
  * Codes column values densely and picks one of two classes per row from a log model. code_values
- * walks the parts in order with one global row counter, coding non-NaN keys through a KeyIndex and
- * NaNs by the chosen NanCoding. classify_rows decides once per value; classify_records groups rows
+ * walks the parts in order with one global row counter, coding non-NaN keys through KeyIndex tables
+ * and NaNs by the chosen NanCoding; when the parts mix signed, unsigned and float kinds, keys are
+ * first brought to a common numbering, so that codes follow the values and not their bits.
+ * classify_rows decides once per value; classify_records groups rows
  * by record with a counting sort and then sums count-weighted log-likelihoods over each record's
  * distinct values.
  */
@@ -9,11 +11,67 @@
 
 #include "core/numeric_key.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace qv::core {
 
 namespace {
 
 std::uint8_t decide(double score0, double score1) { return score0 >= score1 ? 0 : 1; }
+
+// What the 64-bit keys of a kind hold: a sign-extended integer, a zero-extended one, or the bits
+// of a double. Keys of one form compare as their values do; keys of two forms need not.
+enum class KeyForm { Signed, Unsigned, Float };
+
+KeyForm key_form(NumKind kind) {
+    switch (kind) {
+        case NumKind::I8:
+        case NumKind::I16:
+        case NumKind::I32:
+        case NumKind::I64: return KeyForm::Signed;
+        case NumKind::U8:
+        case NumKind::U16:
+        case NumKind::U32:
+        case NumKind::U64: return KeyForm::Unsigned;
+        case NumKind::F16:
+        case NumKind::F32:
+        case NumKind::F64: break;
+    }
+    return KeyForm::Float;
+}
+
+// Whether the parts that hold rows have keys of more than one form.
+bool mixes_forms(const RawColumn* parts, std::size_t n_parts) {
+    const RawColumn* first = nullptr;
+    for (std::size_t p = 0; p < n_parts; ++p) {
+        if (parts[p].size == 0) continue;
+        if (first == nullptr) first = &parts[p];
+        if (key_form(parts[p].kind) != key_form(first->kind)) return true;
+    }
+    return false;
+}
+
+// Integers from 0 up, integers below 0, and floats that no 64-bit integer equals.
+enum KeySpace : std::size_t { NonNegative, Negative, FloatOnly };
+constexpr std::size_t N_KEY_SPACES = 3;
+
+struct NumberKey {
+    std::uint64_t key = 0;
+    KeySpace space = NonNegative;
+};
+
+// Two keys of any forms give the same NumberKey exactly when their values are equal.
+NumberKey number_key(std::uint64_t key, KeyForm form) {
+    if (form == KeyForm::Unsigned) return {key, NonNegative};
+    if (form == KeyForm::Signed) return {key, (key >> 63) != 0 ? Negative : NonNegative};
+    double v;
+    std::memcpy(&v, &key, sizeof v);
+    // The range test comes first: it keeps infinities and huge values away from the casts.
+    if (v < -0x1p63 || v >= 0x1p64 || v != std::trunc(v)) return {key, FloatOnly};
+    if (v < 0.0) return {static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), Negative};
+    return {static_cast<std::uint64_t>(v), NonNegative};
+}
 
 }  // namespace
 
@@ -24,8 +82,10 @@
     // Sized to the total of all parts up front, so each row's code is written at its global row
     // number.
     codes.of_row.resize(static_cast<std::size_t>(total));
-    KeyIndex index;
-    std::vector<std::int64_t> code_of_key;  // the index numbers keys only; codes count NaN rows too
+    const bool mixed = mixes_forms(parts, n_parts);
+    KeyIndex index[N_KEY_SPACES];
+    // Each index numbers the keys of its own space only; codes count all spaces and NaN rows too.
+    std::vector<std::int64_t> code_of_key[N_KEY_SPACES];
     std::int64_t shared_nan = -1;
     // Each call opens the next code and records its first row, so codes are numbered in order of
     // first occurrence across all parts.
@@ -38,17 +98,20 @@
     for (std::size_t p = 0; p < n_parts; ++p) {
         const RawColumn& part = parts[p];
         const char* base = static_cast<const char*>(part.data);
+        const KeyForm form = key_form(part.kind);
         with_key_reader(part.kind, [&](auto read) {
             for (std::int64_t i = 0; i < part.size; ++i, ++row) {
                 bool is_nan = false;
                 const std::uint64_t key = read(base + i * part.stride_bytes, is_nan);
                 std::int64_t code;
                 if (!is_nan) {
-                    auto [id, inserted] = index.insert(key);
-                    // A key seen for the first time gets a fresh code, stored in code_of_key under
-                    // the index's id, so later rows with that key reuse it.
-                    if (inserted) code_of_key.push_back(new_code(row));
-                    code = code_of_key[static_cast<std::size_t>(id)];
+                    // Parts of one form keep their raw keys, all in the first space.
+                    const NumberKey number = mixed ? number_key(key, form) : NumberKey{key, NonNegative};
+                    auto [id, inserted] = index[number.space].insert(number.key);
+                    // A key seen for the first time gets a fresh code, stored in its space's
+                    // code_of_key under the index's id, so later rows with that key reuse it.
+                    if (inserted) code_of_key[number.space].push_back(new_code(row));
+                    code = code_of_key[number.space][static_cast<std::size_t>(id)];
                 } else if (nan == NanCoding::Apart) {
                     code = new_code(row);
                 } else {
